IniFile can say whether a section or a key exists, but the tests never ask it, so a mistake in those two answers would pass unnoticed. Please cover them. Names should match regardless of case, a key should count only in its own section, and commented-out lines should not count. A missing file should contain neither sections nor keys. The answers should also follow writes: an entry is found right after it is written, and an entry whose write was refused is not found. This matters because a read with a default cannot show whether the key was there.

IniFile declares two queries besides its typed reads, sectionExists and valueExists, and both return a plain bool. The tests approach the subject only through reads with a default. For example, readBool on none.ini with the default true must return true. That is the right check for the default, but a key that really holds 1 would give the same result. A wrong answer from either existence query would therefore go unnoticed, and any caller that branches on it would take the wrong path.

The rules to pin down come from the class's own contract: section and key names ignore case, and every read looks at the file as it is on disk at that moment. I expect the two queries to share the loading code with the reads, but that is only probable, and it is a reason to test them directly. A query with its own scan of the lines could easily compare names exactly, or accept a key from the wrong section.

For the static part I prefer a data-driven test to more assertions at the end of an existing one. Each row names a section and a key, together with the expected answer for each, so a failure reports which situation broke. The file is the same for every row: a commented-out [export] header, a [Preferences] section with ISDN = 2 and a commented-out format=1, and a [user] section with name=A. Asking for PREFERENCES and isdn must give true for both queries. Asking for user and isdn must give true for the section and false for the key, because ISDN belongs to the other section.

The comment rows catch a different mistake. A query that merely searched the text for [export] would find it in the line "; [export]", although that line declares nothing. The expected answer for export is false for the section and false for the key. Likewise, preferences and format must give true and then false. Each row also asks the same questions of none.ini, where both answers must be false. There is no default argument behind which a wrong answer could hide.

Existence must also follow writes, and the w.ini test already has the right sequence for that. It writes isdn into preferences and format into a new export section through one IniFile object, then compares the bytes. Today it would still pass if valueExists answered from contents remembered at construction. With the new checks, export and isdn must be absent before the first write and present after the last one, on the same object. The isdn entry is a useful example because it is written as isdn=0: readBool would return false for it, while valueExists has to return true.

The opposite case is a write that fails. For missing/ab.ini the present check stops once writeBool has thrown EIniFileException. An object that recorded the entry before saving it would satisfy that check and still claim to hold the entry. Asking for section a and for key b in it afterwards, and expecting false both times, closes that hole. The two questions fit there because the failing object is already set up.

I leave one case open on purpose. Whether valueExists is true for a key with an empty value, such as "name=", does not follow from the contract's wording or from these checks. Fixing an answer in a test would turn my guess into a rule, so that behaviour needs a look at the implementation first. The keys used here therefore all have a non-empty value wherever the expected answer is true.

The program itself does not change, and the existing assertions keep their expectations. The comment at the top lists what the tests pin down together, so it should now mention which sections and keys exist. The new checks need no further header, since they use only IniFile, putFile and the QTest macros already in use. The new test writes to its own file name, exists.ini, so it does not depend on what another test leaves in the shared folder.

@@ -2,9 +2,9 @@
  * Tests for IniFile, which reads and writes sectioned key=value files with CRLF line ends. Each
  * test writes a file's exact bytes with putFile, opens it with IniFile, and checks either the
  * values read back or the bytes on disk afterwards through readBytes. Together the tests pin down
- * case-insensitive lookup, defaults for missing files and keys, Windows-1252 fallback, where
- * writes place their lines, and that a failed write throws EIniFileException and leaves the old
- * file untouched.
+ * case-insensitive lookup, defaults for missing files and keys, which sections and keys exist,
+ * Windows-1252 fallback, where writes place their lines, and that a failed write throws
+ * EIniFileException and leaves the old file untouched.
  */
 #include "common/IniFile.h"
 #include "testsupport/Files.h"
@@ -71,6 +71,40 @@
         QVERIFY(missing.readBool(QStringLiteral("preferences"), QStringLiteral("isdn"), true));
     }
 
+    // Existence follows the same name rules as reading: case does not matter, a key counts only in
+    // its own section, and a line behind ';' declares neither a section nor a key.
+    void existenceChecks_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("hasSection");
+        QTest::addColumn<bool>("hasKey");
+        QTest::newRow("as written") << QStringLiteral("user") << QStringLiteral("name") << true
+                                    << true;
+        QTest::newRow("other case") << QStringLiteral("PREFERENCES") << QStringLiteral("isdn")
+                                    << true << true;
+        QTest::newRow("key of another section")
+            << QStringLiteral("user") << QStringLiteral("isdn") << true << false;
+        QTest::newRow("commented-out key")
+            << QStringLiteral("preferences") << QStringLiteral("format") << true << false;
+        QTest::newRow("commented-out section")
+            << QStringLiteral("export") << QStringLiteral("isdn") << false << false;
+    }
+    void existenceChecks() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, hasSection);
+        QFETCH(bool, hasKey);
+        putFile(path("exists.ini"), "; [export]\r\n[Preferences]\r\nISDN = 2\r\n; format=1\r\n"
+                                    "[user]\r\nname=A\r\n");
+        const IniFile ini(path("exists.ini"));
+        QCOMPARE(ini.sectionExists(section), hasSection);
+        QCOMPARE(ini.valueExists(section, key), hasKey);
+        // A file that does not exist has neither.
+        const IniFile missing(path("none.ini"));
+        QVERIFY(!missing.sectionExists(section));
+        QVERIFY(!missing.valueExists(section, key));
+    }
+
     // A 3000-character value comes back cut to 2047 characters.
     void longValuesAreCut() {
         putFile(path("long.ini"), "[s]\r\nk=" + QByteArray(3000, 'x') + "\r\n");
@@ -109,6 +143,8 @@
         putFile(path("w.ini"),
                 "[preferences]\r\nlanguage=German\r\ngroup=x\r\n\r\n[user]\r\nname=A\r\n");
         IniFile ini(path("w.ini"));
+        QVERIFY(!ini.sectionExists(QStringLiteral("export")));
+        QVERIFY(!ini.valueExists(QStringLiteral("preferences"), QStringLiteral("isdn")));
         ini.writeString(QStringLiteral("Preferences"), QStringLiteral("GROUP"),
                         QStringLiteral("y"));
         ini.writeBool(QStringLiteral("preferences"), QStringLiteral("isdn"), false);
@@ -116,6 +152,9 @@
         QCOMPARE(readBytes(path("w.ini")),
                  QByteArray("[preferences]\r\nlanguage=German\r\nGROUP=y\r\nisdn=0\r\n\r\n"
                             "[user]\r\nname=A\r\n\r\n[export]\r\nformat=2\r\n"));
+        // The same object finds what it has just written, even a key that holds 0.
+        QVERIFY(ini.sectionExists(QStringLiteral("export")));
+        QVERIFY(ini.valueExists(QStringLiteral("preferences"), QStringLiteral("isdn")));
     }
 
     // In a new file, sections appear in the order they were first written. Later keys for an
@@ -166,6 +205,9 @@
         IniFile noFolder(path("missing/ab.ini"));
         QVERIFY_THROWS_EXCEPTION(
             EIniFileException, noFolder.writeBool(QStringLiteral("a"), QStringLiteral("b"), true));
+        // The refused entry is not remembered by the object.
+        QVERIFY(!noFolder.sectionExists(QStringLiteral("a")));
+        QVERIFY(!noFolder.valueExists(QStringLiteral("a"), QStringLiteral("b")));
     }
 
     // The file is written with 200 entries before the disk is filled, so the rewrite with an
